When a name lookup test fails, the output shows raw pointer values, for example two addresses for two states that are both called B. The trees hold namesakes on purpose, so the useful question is which of them came back, and an address does not answer it. In the tests for state paths, level order, misses, common ancestors, connectors, activities, charts and modules, a failed comparison should say where in its tree the returned record lies and where the wanted one lies. The comparison must stay one of identity, and the wording of the failure should itself be tested.

These tests are about search order. The trees contain the same name in several places, and a check compares the returned pointer with the one record that should win. That comparison is right and I want to keep it. What is weak is the report when it fails, because EXPECT_EQ on two pointers prints the two expressions and two addresses.

Take the path B in the loop of DeepestMatchWins, where the wanted state is ab. If search_state() wrongly gave the state b, the present line would print the address of b, the address of ab, and then the path B from the streamed k.path. Both states are called B, so the reader learns that the wrong one came back but has to use a debugger to find out which state it was. With the new lines the same failure reads "got TOP.B, want TOP.A.B", and it is clear at once that the shallower state won.

The checks for null have the same problem from the other side. If search_state(c, "B.A") found something, the present line would print an address against a null pointer. The name of the intruder is the first thing I would want to know, because it suggests which part of the path was ignored. So misses need the same treatment as hits.

The records make this easy. State, Activity, Module and Chart each have a name and a parent of their own type, while Connector has a State as parent and ActConnector has an Activity. A single template that follows parent and joins the names with dots therefore covers them all, and the recursion moves from a connector to its state without extra code. The result has the same dotted form that the state tests already use for paths, so a failure can be read next to the lookup that caused it.

One detail of the records needs care. In State, Activity and Module the parent pointer shares a union with parentname, which is in use while a record waits for its parent. Following parent on such a record would be wrong. The builders used here set parent directly, so no record in these tests is in that state, and I note the assumption in the comment on the template.

Names can be null. The state fixture has an unnamed state on purpose, and constructing a std::string from a null pointer is undefined behaviour. A small helper, part(), turns a null name into "(unnamed)". A diagram connector is a special case, since it can have a label and no name. Printing "(unnamed)" for it would hide the one text that identifies it, so an overload for Connector prints the label instead. The connector d then appears as "TOP.A.(label L1)".

I considered teaching the test library to print these pointer types everywhere through a PrintTo overload. The types live in the global namespace, so the overload would have to live there too in order to be found. Other test sources that print the same pointer types would then instantiate the same printer with a different meaning, which breaks the one-definition rule. Functions inside the unnamed namespace have no effect beyond this source.

I also considered comparing the dotted places as strings. That would be weaker than today, because two different records can have the same place. The chart test shows it: b and sub are both called B, and neither has a parent set there. The pointer must therefore decide, and the text is built only after the pointers have turned out to differ.

The result is two functions that return testing::AssertionResult and are used inside EXPECT_TRUE. found() takes the returned record and the wanted one, and missed() takes the returned record alone. EXPECT_TRUE already prints the checked expression, so the call and the name of the wanted variable remain in the output beside the new message. This also avoids a macro of our own. A separate missed() is useful for another reason: a bare nullptr as the second argument would not let the template deduce its type.

Equal places need a word of their own. If search_chart(a, "B") gave b instead of sub, the plain message would be "got B, want B", which looks like a contradiction. found() adds "(another record at the same place)" in that case. I do not want to set a parent link on sub just to make the text nicer, because that would change the chart that the lookup runs on.

The conversion itself must not loosen anything. Each EXPECT_EQ against a record becomes found() with the same two operands, and each one against nullptr becomes missed(). The ASSERT_EQ on the front of depth 2 in the level order test stays fatal as ASSERT_TRUE, because the lookup of Q after it proves nothing if bq is not in front. Calls keep their order, which matters in MissesGiveNull, where the printed text is captured and compared at the end. The new functions write nothing themselves, so the captured text on a passing run is unaffected.

The messages are now something the reader relies on, so they should be pinned too. A new test on the state fixture checks that found() accepts the same record, rejects a namesake, and words a wrong hit, an unexpected miss and an unexpected hit exactly. It uses b against ab, a null state against ab, and the unnamed state, which must read "got TOP.(unnamed), want null". Without this test, a mistake in the helper would show up only on the day another check fails.

The other record kinds get a short check where their records already exist. In the connector test, k1 is so far only silenced with a cast to void; comparing it with k2 gives "got TOP.K, want TOP.A.K" and makes the variable useful. The activity connectors deep and high give "got ROOT.P.Q.J, want ROOT.P.J", and the two modules called X give "got TOP.R2.X, want TOP.R1.X". The charts pin the extra words for equal places. These texts follow from the names and parents that the tests set, and not from any behaviour of the search.

There is nothing to change in the library, and no expectation about a lookup changes. The comment at the top of the source should also mention that a failed check prints places where namesakes compete, since that explains why these tests use found() and missed() instead of a plain EXPECT_EQ.

@@ -2,7 +2,9 @@
  * Checks the lookups by name on small charts, most of them built afresh for each test. The trees
  * hold the same name in several places, and results are compared as pointers, so a test shows
  * which of the namesakes was found and thereby the search order. Misses, null arguments and items
- * without a name are covered too, along with the messages that some lookups print.
+ * without a name are covered too, along with the messages that some lookups print. Where namesakes
+ * compete, a failed check prints the dotted place of the record that came back and of the one that
+ * was wanted, as their addresses would tell a reader nothing.
  */
 #include "chartlib/search.h"
 
@@ -15,6 +17,45 @@
 #include "chartlib/truncate.h"
 
 namespace {
+
+std::string part(const char *name) { return name ? name : "(unnamed)"; }
+
+// Where a record lies, for a failed check to print: the names from the top of its tree down to its
+// own, joined by dots. No record in these tests waits for its parent, so parent is always the
+// pointer and never the parentname that shares its storage.
+template <class T>
+std::string place(const T *rec) {
+    if (!rec->parent) return part(rec->name);
+    return place(rec->parent) + "." + part(rec->name);
+}
+
+// A diagram connector can have a label and no name; then the label identifies it.
+std::string place(const Connector *k) {
+    const std::string own =
+        k->name || !k->diaglabel ? part(k->name) : "(label " + part(k->diaglabel) + ")";
+    return place(k->parent) + "." + own;
+}
+
+// Passes when the lookup gave the very record that was wanted. Only identity counts, so a namesake
+// fails, and the message tells the two apart by their places.
+template <class T>
+testing::AssertionResult found(const T *got, const T *want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::string gotplace = got ? place(got) : "null";
+    const std::string wantplace = want ? place(want) : "null";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << gotplace << ", want " << wantplace;
+    // Two charts can share a name and have no parent, which would read as "got B, want B".
+    if (gotplace == wantplace) failure << " (another record at the same place)";
+    return failure;
+}
+
+// Passes when the lookup gave null; otherwise the message names what came back.
+template <class T>
+testing::AssertionResult missed(const T *got) {
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << place(got) << ", want null";
+}
 
 // TOP { A { B, X (described by chart C) }, B, W_S, (unnamed) }
 class StatePaths : public testing::Test {
@@ -43,7 +84,21 @@
         {"B", ab},     {"A.B", ab},    {"TOP.A.B", ab}, {".A.B", ab}, {"TOP.B", b},
         {".B", b},     {"TOP", top},   {"C", x},        {"A.X", x},   {"W_S", ws},
     };
-    for (auto &k : cases) EXPECT_EQ(search_state(c, k.path), k.want) << k.path;
+    for (auto &k : cases) EXPECT_TRUE(found(search_state(c, k.path), k.want)) << k.path;
+}
+
+// Checks found() and missed() themselves, since their messages matter only when another test fails.
+TEST_F(StatePaths, FailedChecksNameThePlaces) {
+    EXPECT_TRUE(found(ab, ab));
+    // Both states are called B, so the name alone would not tell which one came back.
+    EXPECT_FALSE(found(b, ab));
+    EXPECT_STREQ(found(b, ab).message(), "got TOP.B, want TOP.A.B");
+    const State *none = nullptr;
+    EXPECT_FALSE(found(none, ab));
+    EXPECT_STREQ(found(none, ab).message(), "got null, want TOP.A.B");
+    EXPECT_TRUE(missed(none));
+    EXPECT_FALSE(missed(unnamed));
+    EXPECT_STREQ(missed(unnamed).message(), "got TOP.(unnamed), want null");
 }
 
 // Among equally deep matches the level list decides, not the tree: a
@@ -53,18 +108,18 @@
     State *aq = addstate(c, a, "Q");  // behind its elder sibling X
     // The list starts at depth 0, so two steps lead to depth 2. If bq were not in front there, the
     // next check would prove nothing about level order.
-    ASSERT_EQ(c->statelevels->next->next->first, bq);
-    EXPECT_EQ(search_state(c, "Q"), bq);
-    EXPECT_EQ(search_state(c, "A.Q"), aq);
+    ASSERT_TRUE(found(c->statelevels->next->next->first, bq));
+    EXPECT_TRUE(found(search_state(c, "Q"), bq));
+    EXPECT_TRUE(found(search_state(c, "A.Q"), aq));
 }
 
 TEST_F(StatePaths, MissesGiveNull) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(search_state(c, "NONE"), nullptr);
-    EXPECT_EQ(search_state(c, "B.A"), nullptr);
-    EXPECT_EQ(search_state(c, nullptr), nullptr);
-    EXPECT_EQ(search_state(nullptr, "A"), nullptr);
-    EXPECT_EQ(search_state(c, "Z.TOP.A"), nullptr);
+    EXPECT_TRUE(missed(search_state(c, "NONE")));
+    EXPECT_TRUE(missed(search_state(c, "B.A")));
+    EXPECT_TRUE(missed(search_state(c, nullptr)));
+    EXPECT_TRUE(missed(search_state(nullptr, "A")));
+    EXPECT_TRUE(missed(search_state(c, "Z.TOP.A")));
     // Five lookups miss but only Z.TOP.A prints, naming its unknown first part. NONE, B.A and the
     // null arguments stay silent.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Z not found!\n");
@@ -80,17 +135,17 @@
 TEST_F(StatePaths, CommonAncestors) {
     // A state counts as its own ancestor: a and ab give a in either order, and b with itself gives
     // b.
-    EXPECT_EQ(search_common_ancestor(a, ab), a);
-    EXPECT_EQ(search_common_ancestor(ab, a), a);
-    EXPECT_EQ(search_common_ancestor(ab, b), top);
-    EXPECT_EQ(search_common_ancestor(ab, x), a);
-    EXPECT_EQ(search_common_ancestor(b, b), b);
-    EXPECT_EQ(search_common_ancestor(b, nullptr), nullptr);
+    EXPECT_TRUE(found(search_common_ancestor(a, ab), a));
+    EXPECT_TRUE(found(search_common_ancestor(ab, a), a));
+    EXPECT_TRUE(found(search_common_ancestor(ab, b), top));
+    EXPECT_TRUE(found(search_common_ancestor(ab, x), a));
+    EXPECT_TRUE(found(search_common_ancestor(b, b), b));
+    EXPECT_TRUE(missed(search_common_ancestor(b, nullptr)));
     SChart *other = newschart();
     // This top state is also called TOP. The null result shows that states are compared by
     // identity, not by name.
     State *otop = addstate(other, nullptr, "TOP");
-    EXPECT_EQ(search_common_ancestor(ab, addstate(other, otop, "Q")), nullptr);
+    EXPECT_TRUE(missed(search_common_ancestor(ab, addstate(other, otop, "Q"))));
 }
 
 TEST_F(StatePaths, ConnectorsByNameAndDiagramLabel) {
@@ -100,15 +155,17 @@
     // search_diagram() must not match the name K of the other two.
     Connector *d = addconn(c, a, nullptr, CN_DIAGRAM);
     d->diaglabel = txt("L1");
-    EXPECT_EQ(search_connector(c, "K"), k2);  // deeper first
-    EXPECT_EQ(search_connector(c, "L1"), nullptr);
-    EXPECT_EQ(search_connector(c, nullptr), nullptr);
-    EXPECT_EQ(search_diagram(c, "L1"), d);
-    EXPECT_EQ(search_diagram(c, "K"), nullptr);
-    (void)k1;
+    EXPECT_TRUE(found(search_connector(c, "K"), k2));  // deeper first
+    EXPECT_TRUE(missed(search_connector(c, "L1")));
+    EXPECT_TRUE(missed(search_connector(c, nullptr)));
+    EXPECT_TRUE(found(search_diagram(c, "L1"), d));
+    EXPECT_TRUE(missed(search_diagram(c, "K")));
+    // What the checks above would print if the shallower K or the labelled connector came back.
+    EXPECT_STREQ(found(k1, k2).message(), "got TOP.K, want TOP.A.K");
+    EXPECT_STREQ(missed(d).message(), "got TOP.A.(label L1), want null");
     ErrCapture cap;
-    EXPECT_EQ(search_diagram(newschart(), "L1"), nullptr);
-    EXPECT_EQ(search_connector(newschart(), "K"), nullptr);
+    EXPECT_TRUE(missed(search_diagram(newschart(), "L1")));
+    EXPECT_TRUE(missed(search_connector(newschart(), "K")));
     // Both lookups ran on charts without levels, but only search_diagram() reports it;
     // search_connector() just returns null.
     EXPECT_EQ(cap.text(), "\nsearch_diagram(): no connlevelroot\n");
@@ -155,16 +212,16 @@
 };
 
 TEST_F(ActivityNames, DepthFirstFirstMatch) {
-    EXPECT_EQ(search_activity(c, "Q"), pq);
+    EXPECT_TRUE(found(search_activity(c, "Q"), pq));
     // The dot does not tie the name to ROOT's own sons: r is a son of P.
-    EXPECT_EQ(search_activity(c, ".R"), r);
-    EXPECT_EQ(search_activity(c, "ROOT"), root);
-    EXPECT_EQ(search_activity(c, "NONE"), nullptr);
-    EXPECT_EQ(search_activity(c, nullptr), nullptr);
-    EXPECT_EQ(search_activity_down(s, "Q"), sq);
+    EXPECT_TRUE(found(search_activity(c, ".R"), r));
+    EXPECT_TRUE(found(search_activity(c, "ROOT"), root));
+    EXPECT_TRUE(missed(search_activity(c, "NONE")));
+    EXPECT_TRUE(missed(search_activity(c, nullptr)));
+    EXPECT_TRUE(found(search_activity_down(s, "Q"), sq));
     // The downward search leaves out its starting activity; only what lies below s can match.
-    EXPECT_EQ(search_activity_down(s, "S"), nullptr);
-    EXPECT_EQ(search_activity_down(p, "R"), r);
+    EXPECT_TRUE(missed(search_activity_down(s, "S")));
+    EXPECT_TRUE(found(search_activity_down(p, "R"), r));
 }
 
 TEST_F(ActivityNames, TruncationModeComparesShortIdentifiers) {
@@ -195,22 +252,24 @@
     ActConnector *deep = conn(pq, "J");
     ActConnector *high = conn(p, "J");
     conn(s, nullptr);
-    EXPECT_EQ(search_achartconn(c, "J"), high);
+    EXPECT_TRUE(found(search_achartconn(c, "J"), high));
     // Starting at pq shows that the deeper J can be found. The search from the chart stops
     // earlier, at P's own connector.
-    EXPECT_EQ(sac_rek(pq, "J"), deep);
-    EXPECT_EQ(search_achartconn(c, "K"), nullptr);
+    EXPECT_TRUE(found(sac_rek(pq, "J"), deep));
+    EXPECT_TRUE(missed(search_achartconn(c, "K")));
+    // What the first check would print if sons were searched before connectors.
+    EXPECT_STREQ(found(deep, high).message(), "got ROOT.P.Q.J, want ROOT.P.J");
 }
 
 TEST_F(ActivityNames, ControlActivityAndCommonAncestor) {
     // P has no control activity among its sons, so the search has to climb from pq to ROOT's sons.
-    EXPECT_EQ(search_ctrlac(pq), ctl);
+    EXPECT_TRUE(found(search_ctrlac(pq), ctl));
     // ctl is a son of root, not a sibling, so root itself has no control activity.
-    EXPECT_EQ(search_ctrlac(root), nullptr);
-    EXPECT_EQ(search_common_ancestor_act(pq, r), p);
-    EXPECT_EQ(search_common_ancestor_act(pq, sq), root);
-    EXPECT_EQ(search_common_ancestor_act(p, pq), p);
-    EXPECT_EQ(search_common_ancestor_act(nullptr, pq), nullptr);
+    EXPECT_TRUE(missed(search_ctrlac(root)));
+    EXPECT_TRUE(found(search_common_ancestor_act(pq, r), p));
+    EXPECT_TRUE(found(search_common_ancestor_act(pq, sq), root));
+    EXPECT_TRUE(found(search_common_ancestor_act(p, pq), p));
+    EXPECT_TRUE(missed(search_common_ancestor_act(nullptr, pq)));
 }
 
 TEST(DataitemNames, OwnListThenParentCharts) {
@@ -252,13 +311,15 @@
     a->subcharts = unnamed;
     unnamed->next = sub;
     a->next = b;
-    EXPECT_EQ(search_chart(a, "A"), a);
+    EXPECT_TRUE(found(search_chart(a, "A"), a));
     // Two charts are called B. The subchart list, including the unnamed chart before sub, is
     // searched before a's next chart b.
-    EXPECT_EQ(search_chart(a, "B"), sub);
-    EXPECT_EQ(search_chart(b, "B"), b);
-    EXPECT_EQ(search_chart(a, "C"), nullptr);
-    EXPECT_EQ(search_chart(a, nullptr), nullptr);
+    EXPECT_TRUE(found(search_chart(a, "B"), sub));
+    EXPECT_TRUE(found(search_chart(b, "B"), b));
+    EXPECT_TRUE(missed(search_chart(a, "C")));
+    EXPECT_TRUE(missed(search_chart(a, nullptr)));
+    // No parent is set here, so both charts called B have the same place and the message says so.
+    EXPECT_STREQ(found(b, sub).message(), "got B, want B (another record at the same place)");
 }
 
 TEST(ModuleNames, FromTheTopAndBelowAModule) {
@@ -270,12 +331,14 @@
     Module *x2 = addmod(c, r2, "X");
     // Both X modules lie at the same depth; R1 was added before R2, so its branch is searched
     // first.
-    EXPECT_EQ(search_module(c, "X"), x1);
-    EXPECT_EQ(search_module(c, "R2"), r2);
-    EXPECT_EQ(search_module_down(r2, "X"), x2);
+    EXPECT_TRUE(found(search_module(c, "X"), x1));
+    EXPECT_TRUE(found(search_module(c, "R2"), r2));
+    EXPECT_TRUE(found(search_module_down(r2, "X"), x2));
     // As with activities, the starting module is not a candidate itself.
-    EXPECT_EQ(search_module_down(r2, "R2"), nullptr);
-    EXPECT_EQ(search_module(c, nullptr), nullptr);
+    EXPECT_TRUE(missed(search_module_down(r2, "R2")));
+    EXPECT_TRUE(missed(search_module(c, nullptr)));
+    // What the first check would print if R2's branch were searched first.
+    EXPECT_STREQ(found(x2, x1).message(), "got TOP.R2.X, want TOP.R1.X");
 }
 
 }  // namespace
